The fields of a roll that belong in a saved game are spelled out by hand three times: when saving, when loading, and when copying a saved state into another roll. The allowed ranges of the single values stand apart again in the limits check. A field missed in one place, or put in a different order, compiles cleanly and damages saved games or leaves a stale value after loading. Please make the saved fields and their order something that is stated once, with the range of each single value beside it. The file format, the accepted values and the copied fields must stay exactly as they are.

The saved state of a roll is described by hand in several function bodies. Save names ten single words and then four arrays, which it writes as three blocks. Load names the same ten words and four arrays again, this time as addresses and references. TakeSavedState names all fourteen fields a third time, in an order of its own. IsWithinLimits then lists most of the single words once more in order to check their ranges.

Nothing ties these lists together except comments. The one above TakeSavedState says outright that a field added to Save and Load must be added there too. If somebody swaps m_nPlayable and m_bRollPending in Load only, the code still compiles, and both values are plain 32-bit integers, so the archive cannot notice. Forgetting a field in TakeSavedState is quieter still, because the target roll simply keeps its old value.

The cause is that order and membership are facts about the file format, while the code stores them as sequences of statements. I want them to be data that each function runs through. The single words all have the type std::int32_t and are public members of CDiceRoll, so a constexpr table of pointers to members can hold them. This needs no change to the class declaration.

I put the lowest and highest allowed value into the same table entry as the pointer. That turns the range part of IsWithinLimits into one loop, and whoever adds a word has to think about its range at the same moment. The comment explaining why the used count may fall to -4 moves to the m_nUsed entry, since that is where the number now stands.

One word has no limits today: IsWithinLimits never looks at m_nFileWord. I must not start rejecting files because of it, so its entry spans INT32_MIN to INT32_MAX and the comparison can never fail. The arrays m_nDiceSpare and m_nFileWords are also unchecked at present, and they stay unchecked, because the loop covers only the single words.

The dice count needs slightly more than a range. The present condition accepts exactly 0, 2 and 4. With the range 0 to 4 alone, 1 and 3 would pass, so I keep a separate test that rejects an odd count. For a loaded count of 3, the present code returns false because 3 differs from all three accepted values. The new code lets 3 through the range and then returns false because 3 % 2 is 1. A count of 6 or -2 fails the range itself.

The arrays cannot share that table, because their element types and lengths differ. ForEachSavedBlock names them instead and calls a function once per block, passing the pointers to the arrays that the block holds. The first block has to take both m_dice and m_nDiceSpare, since the file stores those as one run of 40 bytes. Passing several pointers in one call expresses this directly, and a fold expression in each caller handles any number of them.

The elements need one more piece of shared knowledge: a DieSlot goes out as value and then used, a MoveRecord through Record, and a plain integer through Int32. BlockWriter and BlockReader use the same names for these calls, so a single template, PassArray, can serve both directions. That removes the last place where writing and reading could disagree. Separate functions for writing and reading would have left the order of value and used stated twice.

I considered having Save and Load alone share a list and leaving TakeSavedState as it is. That would fix the order but not the omission, which is the harder mistake to spot. Replacing TakeSavedState with plain assignment is no option either, because a roll also carries its window, size index and layout, and these must survive a load. Running through the same lists copies the saved fields and leaves the others alone.

The block sizes 40, 16 and 144 are literals in Load today. I compute them from the arrays instead, so that an array whose length changes cannot leave an old number behind. For the first block this gives 32 bytes for four DieSlot entries plus 8 bytes for two spare values, which is 40. The second is four 32-bit integers, so 16, and the third is four records of 36 bytes, so 144. The sum relies on DieSlot having no padding, so I add a static_assert that its size is 8; MoveRecord already has such an assertion for 36.

Take a roll of 5 and 2 with nothing used. Save at present writes the first block as 5, 0, 2, 0, then four zeros for the empty slots and two zeros for the spare values. Under the new code PassArray visits m_dice from slot 0 and emits value and used for each slot, then goes through m_nDiceSpare, so the same ten integers come out in the same order. Files written before the change therefore load after it, and the other way round.

Behaviour on a damaged file stays the same as well. The words are still loaded one after another straight into the roll, and each block is still read as a whole by the BlockReader constructor before any of its values are stored. If the archive ends inside the second block, the words and the dice have already been replaced and the exception leaves Load at that point, as it does now. TakeSavedState copies its fields in a different order than before, but these are plain values with no effect on one another, so the result is identical.

The comments need care too. The header comment tells the reader that Save and Load must run through the same fields in the same order, which will be guaranteed by the lists instead of by discipline, so it should point to them. The warning above TakeSavedState becomes false and has to go. The checks on die values and move records in IsWithinLimits remain written out, because they concern elements inside the arrays and not the single words.

A test should pin the format down byte by byte. I would give every saved field a distinct value, save the roll, and compare the 240 bytes with a fixed sequence: ten words of 4 bytes, then blocks of 40, 16 and 144. Loading those bytes into a fresh roll, and passing that roll to TakeSavedState of another, should reproduce every field while the target keeps its m_nSizeIndex. For the limits, used counts of -4 and 4 must be accepted and -5 and 5 rejected, dice counts of 1 and 3 must be rejected, and an extreme m_nFileWord must still pass.

@@ -2,9 +2,9 @@
  * Keeps the state of one roll and turn: NewRoll fills the dice and switches the player, then
  * UseDie and UnuseDie move the used flags and the count until IsAllUsed reports the turn as
  * played. SetBetweenTurns puts the roll into the waiting state in which the dice may be thrown
- * again. Layout works out where the arrows and markers go. Save and Load must run through the same
- * fields in the same order, IsWithinLimits checks loaded values, and TakeSavedState copies them
- * into another roll.
+ * again. Layout works out where the arrows and markers go. kSavedWords and ForEachSavedBlock list
+ * the saved fields in file order: Save, Load and TakeSavedState run through both lists, and
+ * IsWithinLimits checks loaded values, the single words against the ranges in kSavedWords.
  */
 #include "game/dice_roll.h"
 
@@ -12,8 +12,66 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <type_traits>
 
 #include "game/record_archive.h"
+
+namespace {
+
+// A single word of the saved roll, with the lowest and highest value that play can reach.
+struct SavedWord {
+  std::int32_t CDiceRoll::*field;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The words at the head of the saved roll. Their order is the order in the file and must stay.
+constexpr SavedWord kSavedWords[] = {
+    // 0 before the first roll of the program. IsWithinLimits also refuses 1 and 3.
+    {&CDiceRoll::m_nDiceCount, 0, 4},
+    // A hint rebuilds the roll with nothing used, so taking back a move made before it brings the
+    // used count below 0; a roll has at most four dice.
+    {&CDiceRoll::m_nUsed, -4, 4},
+    {&CDiceRoll::m_nDirection, -1, 1},
+    {&CDiceRoll::m_nPlayer, 0, 2},
+    // Any value is accepted here.
+    {&CDiceRoll::m_nFileWord, INT32_MIN, INT32_MAX},
+    {&CDiceRoll::m_bMarkersHidden, 0, 1},
+    {&CDiceRoll::m_bNoDieUsed, 0, 1},
+    {&CDiceRoll::m_bAllUsed, 0, 1},
+    {&CDiceRoll::m_nPlayable, 0, 4},
+    {&CDiceRoll::m_bRollPending, 0, 1},
+};
+
+// The raw blocks that follow the words, in file order. Each call of `block` stands for one block,
+// which holds the given arrays one after another.
+template <typename BlockFn>
+void ForEachSavedBlock(BlockFn block) {
+  block(&CDiceRoll::m_dice, &CDiceRoll::m_nDiceSpare);
+  block(&CDiceRoll::m_nFileWords);
+  block(&CDiceRoll::m_moves);
+}
+
+// Load adds up the sizes of the arrays to get the size of a block.
+static_assert(sizeof(DieSlot) == 8, "a saved die is two 32-bit values");
+
+// Writes an array to a BlockWriter or fills it from a BlockReader, element by element.
+template <typename Block, typename Array>
+void PassArray(Block& block, Array& items) {
+  for (auto& item : items) {
+    using Item = std::remove_cvref_t<decltype(item)>;
+    if constexpr (std::is_same_v<Item, DieSlot>) {
+      block.Int32(item.value);
+      block.Int32(item.used);
+    } else if constexpr (std::is_same_v<Item, MoveRecord>) {
+      block.Record(item);
+    } else {
+      block.Int32(item);
+    }
+  }
+}
+
+}  // namespace
 
 CDiceRoll::CDiceRoll() = default;
 
@@ -166,79 +224,45 @@
 }
 
 void CDiceRoll::Save(CArchive& ar) const {
-  for (std::int32_t v : {m_nDiceCount, m_nUsed, m_nDirection, m_nPlayer, m_nFileWord, m_bMarkersHidden,
-                         m_bNoDieUsed, m_bAllUsed, m_nPlayable, m_bRollPending}) {
-    SaveWord(ar, v);
-  }
-  BlockWriter dice;
-  for (const DieSlot& die : m_dice) {
-    dice.Int32(die.value);
-    dice.Int32(die.used);
-  }
-  for (std::int32_t v : m_nDiceSpare) dice.Int32(v);
-  dice.WriteTo(ar);
-  BlockWriter words;
-  for (std::int32_t v : m_nFileWords) words.Int32(v);
-  words.WriteTo(ar);
-  BlockWriter records;
-  for (const MoveRecord& m : m_moves) records.Record(m);
-  records.WriteTo(ar);
+  for (const SavedWord& word : kSavedWords) SaveWord(ar, this->*word.field);
+  ForEachSavedBlock([&](auto... arrays) {
+    BlockWriter block;
+    (PassArray(block, this->*arrays), ...);
+    block.WriteTo(ar);
+  });
 }
 
 void CDiceRoll::Load(CArchive& ar) {
-  for (std::int32_t* v : {&m_nDiceCount, &m_nUsed, &m_nDirection, &m_nPlayer, &m_nFileWord,
-                          &m_bMarkersHidden, &m_bNoDieUsed, &m_bAllUsed, &m_nPlayable, &m_bRollPending}) {
-    LoadWord(ar, *v);
-  }
-  // Four slots of two 32-bit values and two spare values make 40 bytes.
-  BlockReader dice(ar, 40);
-  for (DieSlot& die : m_dice) {
-    dice.Int32(die.value);
-    dice.Int32(die.used);
-  }
-  for (std::int32_t& v : m_nDiceSpare) dice.Int32(v);
-  BlockReader words(ar, 16);
-  for (std::int32_t& v : m_nFileWords) words.Int32(v);
-  BlockReader records(ar, 144);
-  for (MoveRecord& m : m_moves) records.Record(m);
+  for (const SavedWord& word : kSavedWords) LoadWord(ar, this->*word.field);
+  ForEachSavedBlock([&](auto... arrays) {
+    // Four slots of two 32-bit values and two spare values make 40 bytes for the first block.
+    BlockReader block(ar, (sizeof(this->*arrays) + ...));
+    (PassArray(block, this->*arrays), ...);
+  });
 }
 
 bool CDiceRoll::IsWithinLimits() const {
-  const auto isFlag = [](std::int32_t v) { return v == 0 || v == 1; };
-  // 0 before the first roll of the program.
-  if (m_nDiceCount != 0 && m_nDiceCount != 2 && m_nDiceCount != 4) return false;
+  for (const SavedWord& word : kSavedWords) {
+    if (this->*word.field < word.low || this->*word.field > word.high) return false;
+  }
+  // The range of the dice count lets 1 and 3 through, but a roll has two dice or four.
+  if (m_nDiceCount % 2 != 0) return false;
   // A value of 0 is no die: the slots past the roll, and those the history
   // brings back from a table of fewer dice.
   for (const DieSlot& die : m_dice) {
-    if (die.value < 0 || die.value > 6 || !isFlag(die.used)) return false;
-  }
-  for (std::int32_t flag : {m_bMarkersHidden, m_bNoDieUsed, m_bAllUsed, m_bRollPending}) {
-    if (!isFlag(flag)) return false;
+    if (die.value < 0 || die.value > 6 || die.used < 0 || die.used > 1) return false;
   }
   for (const MoveRecord& record : m_moves) {
     if (!record.IsWithinLimits()) return false;
   }
-  // A hint rebuilds the roll with nothing used, so taking back a move made
-  // before it brings the used count below 0; a roll has at most four dice.
-  return m_nPlayer >= 0 && m_nPlayer <= 2 && m_nDirection >= -1 && m_nDirection <= 1 && m_nPlayable >= 0 &&
-         m_nPlayable <= 4 && m_nUsed >= -4 && m_nUsed <= 4;
+  return true;
 }
 
 // Plain assignment would also replace the window, size index, layout and bitmap handles, so the
-// saved fields are copied singly. A field added to Save and Load must be added here too.
+// saved fields are copied singly, from the lists that Save and Load also run through.
 void CDiceRoll::TakeSavedState(const CDiceRoll& s) {
-  std::copy(std::begin(s.m_dice), std::end(s.m_dice), m_dice);
-  std::copy(std::begin(s.m_nDiceSpare), std::end(s.m_nDiceSpare), m_nDiceSpare);
-  m_nDiceCount = s.m_nDiceCount;
-  m_nUsed = s.m_nUsed;
-  std::copy(std::begin(s.m_nFileWords), std::end(s.m_nFileWords), m_nFileWords);
-  m_nDirection = s.m_nDirection;
-  m_nPlayer = s.m_nPlayer;
-  m_nFileWord = s.m_nFileWord;
-  m_bMarkersHidden = s.m_bMarkersHidden;
-  m_bNoDieUsed = s.m_bNoDieUsed;
-  m_bAllUsed = s.m_bAllUsed;
-  m_bRollPending = s.m_bRollPending;
-  std::copy(std::begin(s.m_moves), std::end(s.m_moves), m_moves);
-  m_nPlayable = s.m_nPlayable;
-}
+  for (const SavedWord& word : kSavedWords) this->*word.field = s.*word.field;
+  ForEachSavedBlock([&](auto... arrays) {
+    (std::copy(std::begin(s.*arrays), std::end(s.*arrays), std::begin(this->*arrays)), ...);
+  });
+}
